The automation driver lets other parts of the game add their own script commands through Register(), but its tests exercise only the built-in ones. A regression in how an added command gets its arguments, answers or reports an error would go unnoticed here, although game scripts depend on it. Please cover added commands: they act on the same running game as the built-in commands, receive quoted arguments whole and without the command word, have their fields in the JSON answer, stop the run with an error naming the line, and behave the same when a single line is run directly.

The comment at the top of the tests lists what they cover: a full run up to quit, the stop at a bad line, the captured log and the splitting of quoted words. All of that concerns commands the driver brings with it. AutomationDriver also has a public Register(), which its header describes as the way other parts of the game add their own commands, and no test goes through it. That is the gap I want to close.

Register() carries a small contract of its own. The handler receives the arguments without the command word, it returns the fields to add to the answer, and it throws DriverError on bad input, which the driver reports with the line number. A built-in command could keep working while one of these points breaks for an added command, for example if the command word slipped into the argument list. The present cases would not show that directly.

I need a command that a game could plausibly add and that touches the engine. One that only echoes its words would check the arguments and the answer, but not that it works on the same game as the built-in commands. So I choose spawn COUNT NAME, which creates COUNT root objects with the given name. The built-in find can then confirm the effect independently, because it looks up an active object by path in the running scene.

The handler goes into a helper, RegisterSpawn, which takes the driver and the engine, because three tests need the same command. It answers with spawned, the number of objects created, and args, the argument list exactly as it arrived. It has two ways to fail. It throws its own DriverError when there are not exactly two arguments, and it passes the count through AutomationDriver::ParseInt, the parser the driver offers publicly. Between them they cover an error raised by the handler and one raised by the driver's own helper inside a handler.

For the normal run I use three lines: find "/Game Manager", spawn 2 "Game Manager", and the same find again. The first answer must have found false and the last found true, so the object can only have come from the added command. The middle answer must have line 2, spawned 2 and args equal to the array "2", "Game Manager". That one comparison shows that the command word is left out, that the quoted name stays a single argument, and that the returned fields reach the answer. The run must return 0.

I also compare the root count of the scene with its value before the run and expect two more. Taking the difference is safer than expecting exactly 2, because the test then does not rely on a new engine starting with an empty scene.

Failures fit the existing parameterised test, which already checks that the run returns a non-zero code, that exactly two answers come back, that the second has ok false and line 2, and that the message contains both "line 2" and a given text. A separate test would repeat all of that. Registering the command in that test body and adding two BadLine values is enough. With the present lines, spawn 1 would be just another unknown command, the same case as jump 3. With the command registered, it reaches the handler with one argument and must report "spawn needs a count and a name".

The second value is spawn x Cup. It has two arguments, so the handler goes on to ParseInt with the description "spawn count", and x is not a number. The existing case frames x expects "bad frame count", so the message is probably built from the description, but I have not confirmed its exact wording. I therefore expect only "spawn count" in the message, which is the part the handler supplies. Having one more command registered should not affect the other values, since none of them uses the word spawn.

RunLine is public as well, and a caller that feeds commands one at a time relies on its return value and its failed flag. I run spawn 1 Cup as line 7 and expect true, failed still false, and an answer with line 7. Then I run spawn Cup as line 8 and expect false, failed set, ok false and "line 8" in the message. The line numbers come from the caller here, so values other than 1 and 2 show that the driver reports the number it is given instead of counting by itself. The root count must have grown by one, so the failed line creates nothing.

I leave two things unchecked on purpose. I do not assert ok true on successful answers, because the existing checks only establish ok false on errors, and the exit code, the return value and the fields already prove success. I also do not assert where the usage text given to Register() appears, since the header does not say. Finally, the comment at the top has to mention commands added through Register(), otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds small command scripts to the automation driver as text streams and checks the JSON it
  * writes back, one line per command. The tests cover a full run up to quit, the stop at a bad
- * line, the captured log and the splitting of quoted words. Logging is process-wide, so the log
- * test clears captured lines before it adds its own.
+ * line, the captured log, the splitting of quoted words and a command added through Register().
+ * Logging is process-wide, so the log test clears captured lines before it adds its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     std::string line;
     while (std::getline(in, line)) v.push_back(Json::parse(line));
     return v;
+}
+
+// Adds "spawn COUNT NAME" the way another part of the game would. It creates COUNT root objects
+// and answers with their number and with the arguments as they arrived.
+void RegisterSpawn(AutomationDriver& driver, Engine& engine) {
+    driver.Register("spawn", "spawn COUNT NAME", [&engine](const std::vector<std::string>& args) {
+        if (args.size() != 2) throw DriverError("spawn needs a count and a name");
+        int count = AutomationDriver::ParseInt(args[0], "spawn count");
+        for (int i = 0; i < count; ++i) engine.scene().CreateGameObject(args[1]);
+        return Json{{"spawned", count}, {"args", args}};
+    });
 }
 
 TEST(AutomationDriver, AnswersOneJsonLinePerCommand) {
@@ -57,6 +68,7 @@
 TEST_P(AutomationDriverBad, StopsWithAnErrorNamingTheLine) {
     Engine engine(true);
     AutomationDriver driver(engine);
+    RegisterSpawn(driver, engine);
     std::istringstream script(std::string("frames 1\n") + GetParam().line + "\nframes 1\n");
     std::ostringstream out;
     EXPECT_NE(driver.Run(script, out), 0);
@@ -74,7 +86,9 @@
                          ::testing::Values(BadLine{"jump 3", "unknown command"}, BadLine{"frames x", "bad frame count"},
                                            BadLine{"frames", "usage: frames N"}, BadLine{"step -2", "negative"},
                                            BadLine{"wait nan", "bad seconds"}, BadLine{"dump /Nope", "no object"},
-                                           BadLine{"find \"/A", "unterminated quote"}));
+                                           BadLine{"find \"/A", "unterminated quote"},
+                                           BadLine{"spawn 1", "spawn needs a count and a name"},
+                                           BadLine{"spawn x Cup", "spawn count"}));
 
 TEST(AutomationDriver, LogReturnsLinesSinceLastCall) {
     Log::Init(true);
@@ -102,4 +116,44 @@
     EXPECT_EQ(w[3], "a \"q\"");
 }
 
+// The built-in find sees what the added command created, so both work on the same scene.
+TEST(AutomationDriver, RegisteredCommandSharesTheGame) {
+    Engine engine(true);
+    AutomationDriver driver(engine);
+    RegisterSpawn(driver, engine);
+    size_t before = engine.scene().rootCount();
+    std::istringstream script("find \"/Game Manager\"\nspawn 2 \"Game Manager\"\nfind \"/Game Manager\"\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.Run(script, out), 0);
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0]["found"], false);
+    EXPECT_EQ(lines[1]["line"], 2);
+    EXPECT_EQ(lines[1]["spawned"], 2);
+    // The command word is left out and the quoted name is one argument.
+    EXPECT_EQ(lines[1]["args"], Json::array({"2", "Game Manager"}));
+    EXPECT_EQ(lines[2]["found"], true);
+    EXPECT_EQ(engine.scene().rootCount(), before + 2);
+}
+
+TEST(AutomationDriver, RegisteredCommandRunsAsASingleLine) {
+    Engine engine(true);
+    AutomationDriver driver(engine);
+    RegisterSpawn(driver, engine);
+    size_t before = engine.scene().rootCount();
+    std::ostringstream out;
+    bool failed = false;
+    EXPECT_TRUE(driver.RunLine("spawn 1 Cup", 7, out, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(driver.RunLine("spawn Cup", 8, out, failed));
+    EXPECT_TRUE(failed);
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0]["line"], 7);
+    EXPECT_EQ(lines[1]["ok"], false);
+    std::string err = lines[1]["error"];
+    EXPECT_NE(err.find("line 8"), std::string::npos) << err;
+    EXPECT_EQ(engine.scene().rootCount(), before + 1);
+}
+
 }  // namespace
